The suite for the setting token maps says it covers each row and the fallback for unknown text, but it leaves real holes. Some replies, such as a grid of NONE, are reached only through an unknown text. Nothing checks TrimBlanks directly. Texts that nearly match a known word, and words stored under the other interface language, need broader checks, as do the threshold, source and scale helpers. A scale changed at the instrument should show in the next call. Please close these holes in both languages, because a wrong token silently sets the instrument to something the user did not choose.

The opening comment of this file promises each row of each map and the fallback for a text that no row knows. When I compare that promise with the rows, it does not fully hold. The maps sit between what the user picks and what the instrument is told, and an unknown text does not raise an error: in most maps it turns into some other valid setting. A hole in these checks can therefore hide a wrong setting, which is worse than hiding a crash.

The clearest hole is in the reply rows. GridReplyToText has rows for "FULL", for "HALF" and for the empty text, which gives WordNone, but no row feeds it "NONE", the word that belongs to that setting. SlopeModeReplyToText has the same gap for "-EQUAL": WordSlopeMinusEqual is expected only for the empty text. DurationCondReplyToText reaches WordEqual only through "LESSTHAN", which is a command token and not a reply word.

Take GridReplyToText as the first example. If the map answered "NONE" with an empty text but still gave WordNone for an empty reply, the present rows would all pass, because none of them asks about "NONE". With the new row, the input "NONE" must give WordNone, so that mistake fails in both languages. The expectation is safe for these three replies: whether a map has an explicit row for the word or lets it fall through, the answer is the word that the present rows already expect from the fallback.

To keep such holes from coming back, I want the suite to count its own rows. The new EveryWordHasARowInEachDirection test walks over all entries of SettingValueNames and asks for a row in ToCmdCases and a row in ReplyToTextCases whose reply is not empty. Requiring a non-empty reply is what makes the count useful, since the old grid and slope rows would not satisfy it. WordUser is skipped because neither table uses it. WordAcLine is excused from the command table because SourceToCmd returns an optional and is checked in a test of its own.

The second hole is exactness. The header of the maps states that every comparison is exact and case-sensitive on whole texts, and that an unmatched text gets a fixed fallback. A few hand-picked unknown texts do not pin that down. A map that trimmed its input, ignored case or compared only the start of the text could still pass them. The texts most likely to expose such a change are those that sit close to a known word.

I could write those near misses out as more rows, but that would multiply the tables and invite omissions. Instead, NearMisses derives them from the inputs that the tables already hold: a leading blank, a trailing blank, a trailing tab, the text doubled, and the lower-case form when it differs. For the grid reply "FULL", the texts are " FULL", "FULL ", "FULL\t", "FULLFULL" and "full", and each must give WordNone. The lower-case form is left out when it equals the input, because Chinese words have no case and the unchanged word would rightly be recognised.

FallbackCases names the expected fallback per map. For ten maps I leave it without a value, since I have no check that states which word they fall back to. It is probably the last word of each map, but that still has to be checked in the maps themselves. For those ten the test takes the map's answer to the empty text and requires the same answer for the other unknown texts. That is weaker than a named word, yet it catches a map that passes an unknown text through or trims it. VideoStandardToCmd, SourceReplyToText, ScanReplyToText and ProbeValueToText stay out of the table, because passing a text through or reading it as a number is not this kind of fallback.

The third hole concerns the language. The maps compare with the words of the loaded language, so a word stored under the other language is a stranger to them. SettingValueNameIn gives an entry in either language without reloading the table, which makes this easy to check from both sides. With English loaded, the English entry for WordRun gives ":RUN" and the Chinese entry gives ":STOP"; with Chinese loaded, the two swap roles. I use WordRun and WordRising only, because for other words the two languages might share a spelling, and I do not want the test to rest on a guess.

TrimBlanks is declared beside the maps, and its contract is narrow: blanks at both ends go, and other white space stays. QString::trimmed would also strip tabs and line feeds, so a well-meant replacement would change the behaviour. The new rows include "\tY-T\t", which must come back whole, and " \tY-T\n ", which must lose only its outer blanks and give "\tY-T\n". An inner blank is covered too, with "ALL LINES". This test does not depend on the language, so it runs once.

For sources, the present check of SourceToCmd stops at a handful of names and the empty text. A loop over D0 to D15 is short, and it shows that both one-digit and two-digit numbers survive, in the command direction and in the reply direction. The reply table also gains CH2, EXT, EXT5 and D15, all of which should pass through unchanged, like CH1 and D3 beside them.

The threshold rows need contrast between the two maps. ThresholdReplyToText should read "User 1.5" and "USER -0.25" as well as the forms it is already given. UserThresholdText should convert "User -0.25" to "-250mV" but hand "USER -0.25" back untouched, and it should return "USER" as it stands even though a bare "User" has no value. I keep away from "USER -1.5", because nothing I know of settles how the formatter treats a negative value of more than one volt.

The fixed scale rows gain a negative level on EXT, where "-1.00div" times 0.2 gives "-0.2", and a zero level on EXT5. They also gain names that have no scale. SourceScaleText is documented to give the empty text for anything but its few known names, so "ext", "CH3", "AC" and the empty name must all give an empty scale and "0" volts. "AC" is the interesting one, since it is the English display word for the line whose scale is stored under "ACLINE".

In the instrument test, I want to show that a changed scale takes effect. After the list of queries is compared, the simulator's CHANNEL1 scale is set to "1.000e-01". The next SourceScaleText for CH1 must return that text, and "2.00div" must give "0.2". A remembered scale would fail here on the values as well as on the query list. I also clear the received commands before MarkLinkLost and check at the end that none arrived. The present lines after the link loss look only at the returned texts, so a query that was sent and then ignored would go unnoticed.

The existing rows and tests keep their expectations, so the suite only gets stricter. The expectations come from the documented contract of the maps or from values that the suite already relies on. The opening comment also needs a wider description, because the file now checks near matches, words of the other language and the trimming of blanks as well.

@@ -1,5 +1,6 @@
 // Checks every setting token map in both interface languages: each row, the fallback for a
-// text no row knows, the roles that share an English word, and the scale helpers against the
+// text no row knows or only nearly matches, words stored under the other language, the roles
+// that share an English word, the trimming of blanks, and the scale helpers against the
 // simulator.
 #include "link/setting_token_maps.h"
 
@@ -47,6 +48,16 @@
     Map function;
     Text input;
     Text expected;
+};
+
+// What one map answers to every text it does not know.
+struct FallbackCase {
+    // As in MapCase, the name for the failure message and the function itself.
+    const char* map;
+    Map function;
+    // No value where the suite does not name the map's fallback. The test then takes the answer to
+    // the empty text and asks that every other unknown text gets the same one.
+    std::optional<Text> fallback;
 };
 
 // Fills the first two members of a row from one name, so label and function cannot drift apart:
@@ -148,6 +159,7 @@
     {MAP(DisplayTypeReplyToText), T("DOTS"), W(WordDots)},
     {MAP(GridReplyToText), T("FULL"), W(WordFull)},
     {MAP(GridReplyToText), T("HALF"), W(WordHalf)},
+    {MAP(GridReplyToText), T("NONE"), W(WordNone)},
     {MAP(GridReplyToText), T(""), W(WordNone)},
     {MAP(TriggerModeReplyToText), T("EDGE"), W(WordEdge)},
     {MAP(TriggerModeReplyToText), T("PULSE"), W(WordPulse)},
@@ -181,6 +193,7 @@
     {MAP(SlopeModeReplyToText), T("+GREATER THAN"), W(WordSlopePlusGreaterThan)},
     {MAP(SlopeModeReplyToText), T("-GREATER THAN"), W(WordSlopeMinusGreaterThan)},
     {MAP(SlopeModeReplyToText), T("+EQUAL"), W(WordSlopePlusEqual)},
+    {MAP(SlopeModeReplyToText), T("-EQUAL"), W(WordSlopeMinusEqual)},
     {MAP(SlopeModeReplyToText), T(""), W(WordSlopeMinusEqual)},
     {MAP(PolarityReplyToText), T("POSITIVE"), W(WordPositive)},
     {MAP(PolarityReplyToText), T("NEGATIVE"), W(WordNegative)},
@@ -191,10 +204,15 @@
     {MAP(VideoSyncReplyToText), T("ALLlines"), W(WordEvenField)},
     {MAP(DurationCondReplyToText), T("LESS THAN"), W(WordLessThan)},
     {MAP(DurationCondReplyToText), T("GREATER THAN"), W(WordGreaterThan)},
+    {MAP(DurationCondReplyToText), T("EQUAL"), W(WordEqual)},
     {MAP(DurationCondReplyToText), T("LESSTHAN"), W(WordEqual)},
     {MAP(SourceReplyToText), T("ACLINE"), W(WordAcLine)},
     {MAP(SourceReplyToText), T("CH1"), T("CH1")},
+    {MAP(SourceReplyToText), T("CH2"), T("CH2")},
+    {MAP(SourceReplyToText), T("EXT"), T("EXT")},
+    {MAP(SourceReplyToText), T("EXT5"), T("EXT5")},
     {MAP(SourceReplyToText), T("D3"), T("D3")},
+    {MAP(SourceReplyToText), T("D15"), T("D15")},
     {MAP(ScanReplyToText), T("SCANNING"), T("Roll")},
     {MAP(ScanReplyToText), T("Y-T"), T("Y-T")},
     {MAP(ProbeValueToText), T("1"), T("1X")},
@@ -207,7 +225,45 @@
     {MAP(ProbeValueToText), T("500"), T("500X")},
     {MAP(ProbeValueToText), T("20"), T("1000X")},
     {MAP(ProbeValueToText), T("10.5"), T("1000X")},
+    {MAP(ProbeValueToText), T("1000"), T("1000X")},
+    {MAP(ProbeValueToText), T("1.00E+03"), T("1000X")},
     {MAP(ProbeValueToText), T(""), T("1000X")},
+};
+
+// The maps with one fixed answer for unknown texts. Maps that pass a text through or read it as a
+// number are not listed, since a text near a known one is no stranger to them.
+const std::vector<FallbackCase> FallbackCases = {
+    {MAP(RunStopToCmd), T(":STOP")},
+    {MAP(OnOffToCmd), T("OFF")},
+    {MAP(SampleModeToCmd), std::nullopt},
+    {MAP(AcquireTypeToCmd), T("AVERAGE")},
+    {MAP(DisplayTypeToCmd), std::nullopt},
+    {MAP(GridToCmd), T("NONE")},
+    {MAP(TriggerModeToCmd), T("DURATION")},
+    {MAP(SweepToCmd), T("")},
+    {MAP(CouplingToCmd), T("GND")},
+    {MAP(EdgeSlopeToCmd), T("ALTERNATION")},
+    {MAP(PulseModeToCmd), T("-EQUAL")},
+    {MAP(SlopeModeToCmd), T("-EQUAL")},
+    {MAP(PolarityToCmd), std::nullopt},
+    {MAP(VideoSyncTextToCmd), std::nullopt},
+    {MAP(DurationCondToCmd), std::nullopt},
+    {MAP(VideoSyncToCmd), T("")},
+    {MAP(RunStopReplyToText), W(WordStop)},
+    {MAP(OnOffReplyToText), W(WordOff)},
+    {MAP(SampleModeReplyToText), W(WordEqualTime)},
+    {MAP(AcquireTypeReplyToText), std::nullopt},
+    {MAP(DisplayTypeReplyToText), std::nullopt},
+    {MAP(GridReplyToText), W(WordNone)},
+    {MAP(TriggerModeReplyToText), W(WordDuration)},
+    {MAP(SweepReplyToText), T("")},
+    {MAP(CouplingReplyToText), std::nullopt},
+    {MAP(EdgeSlopeReplyToText), std::nullopt},
+    {MAP(PulseModeReplyToText), W(WordPulseMinusEqual)},
+    {MAP(SlopeModeReplyToText), W(WordSlopeMinusEqual)},
+    {MAP(PolarityReplyToText), std::nullopt},
+    {MAP(VideoSyncReplyToText), W(WordEvenField)},
+    {MAP(DurationCondReplyToText), W(WordEqual)},
 };
 
 #undef MAP
@@ -245,6 +301,113 @@
     ExpectCases(ReplyToTextCases);
 }
 
+// Texts close to the given one that an exact comparison must not take for it.
+std::vector<QString> NearMisses(const QString& text)
+{
+    std::vector<QString> misses = {
+        QStringLiteral(" ") + text,
+        text + QStringLiteral(" "),
+        text + QStringLiteral("\t"),
+        text + text,
+    };
+    // Chinese words and plain numbers have no case, so their lower-case form is the text itself
+    // and would rightly be known.
+    const QString lower = text.toLower();
+    if (lower != text)
+        misses.push_back(lower);
+    return misses;
+}
+
+// The maps compare whole texts exactly: a blank too many, a tab, a repetition or the wrong case
+// makes a known text unknown. The near misses come from the inputs of the two tables above, so a
+// new row there is covered here as well.
+TEST_P(SettingTokenMapsTest, UnknownAndNearlyKnownTextsTakeTheFallback)
+{
+    for (const FallbackCase& entry : FallbackCases) {
+        const QString fallback = entry.fallback ? entry.fallback->Resolve() : entry.function(QString());
+        for (const char* unknown : {"", "   ", "NO SUCH WORD"})
+            EXPECT_EQ(entry.function(QString::fromUtf8(unknown)), fallback) << entry.map << "(\"" << unknown << "\")";
+        for (const std::vector<MapCase>* cases : {&ToCmdCases, &ReplyToTextCases}) {
+            for (const MapCase& row : *cases) {
+                if (row.function != entry.function)
+                    continue;
+                for (const QString& miss : NearMisses(row.input.Resolve()))
+                    EXPECT_EQ(entry.function(miss), fallback) << entry.map << "(\"" << miss.toStdString() << "\")";
+            }
+        }
+    }
+}
+
+// A word stored under one language is a stranger to the maps while the other one is loaded. Both
+// words here are spelt differently in the two languages.
+TEST_P(SettingTokenMapsTest, WordsOfTheOtherLanguageTakeTheFallback)
+{
+    const struct {
+        const char* map;
+        Map function;
+        int word;
+        const char* token;
+        const char* fallback;
+    } cases[] = {
+        {"RunStopToCmd", RunStopToCmd, WordRun, ":RUN", ":STOP"},
+        {"EdgeSlopeToCmd", EdgeSlopeToCmd, WordRising, "POSITIVE", "ALTERNATION"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.function(SettingValueNameIn(GetParam(), row.word)), QString::fromUtf8(row.token)) << row.map;
+        EXPECT_EQ(row.function(SettingValueNameIn(1 - GetParam(), row.word)), QString::fromUtf8(row.fallback))
+            << row.map;
+    }
+}
+
+// Guards the tables themselves: a setting word without a row would go unchecked in silence.
+TEST(SettingTokenMapsTables, EveryWordHasARowInEachDirection)
+{
+    std::vector<int> commandRows(SettingValueNames.size());
+    std::vector<int> replyRows(SettingValueNames.size());
+    for (const MapCase& row : ToCmdCases) {
+        if (!row.input.fixed)
+            ++commandRows[row.input.word];
+    }
+    for (const MapCase& row : ReplyToTextCases) {
+        // An empty reply reaches a word only as the fallback and does not count as its row.
+        const bool hasReply = row.input.fixed && *row.input.fixed;
+        if (hasReply && !row.expected.fixed)
+            ++replyRows[row.expected.word];
+    }
+    for (int word = 0; word < static_cast<int>(SettingValueNames.size()); ++word) {
+        // Neither table uses the word for a user threshold.
+        if (word == WordUser)
+            continue;
+        EXPECT_GT(replyRows[word], 0) << "word " << word;
+        // SourceToCmd returns an optional, so the AC line has its command row in the source test.
+        if (word == WordAcLine)
+            continue;
+        EXPECT_GT(commandRows[word], 0) << "word " << word;
+    }
+}
+
+// Blanks go at both ends and nowhere else. Tabs and line feeds stay, unlike with
+// QString::trimmed, and they also protect the blanks behind them.
+TEST(SettingTokenMapsBlanks, OnlyOuterBlanksAreTrimmed)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Y-T", "Y-T"},
+        {"  Y-T", "Y-T"},
+        {"Y-T   ", "Y-T"},
+        {" ALL LINES ", "ALL LINES"},
+        {"\tY-T\t", "\tY-T\t"},
+        {" \tY-T\n ", "\tY-T\n"},
+        {"\t Y-T", "\t Y-T"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(row.text)), QString::fromUtf8(row.trimmed)) << "\"" << row.text << "\"";
+}
+
 // Channels and digital lines are renamed with their number kept, so D15 becomes DIGITAL15, while
 // EXT and EXT5 stay as they are. The alternating-current line is the one source here whose text
 // depends on the language.
@@ -259,6 +422,14 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(SourceToCmd(row.source.Resolve()), QString::fromUtf8(row.token)) << row.token;
+    // All sixteen digital lines, with one digit and with two; a reply names them as the program
+    // does.
+    for (int line = 0; line < 16; ++line) {
+        const QString source = QStringLiteral("D") + QString::number(line);
+        const QString token = QStringLiteral("DIGITAL") + QString::number(line);
+        EXPECT_EQ(SourceToCmd(source), token) << "line " << line;
+        EXPECT_EQ(SourceReplyToText(source), source) << "line " << line;
+    }
     // An empty source has no token at all, which the optional tells apart from an empty command
     // text.
     EXPECT_FALSE(SourceToCmd(QString()).has_value());
@@ -310,7 +481,15 @@
         {ThresholdReplyToText, "User -0.25", QStringLiteral("-250mV")},
         {ThresholdReplyToText, "USER", std::nullopt},
         {ThresholdReplyToText, "", std::nullopt},
+        {ThresholdReplyToText, "User 1.5", QStringLiteral("1.50V")},
+        {ThresholdReplyToText, "USER -0.25", QStringLiteral("-250mV")},
         {UserThresholdText, "User 1.5", QStringLiteral("1.50V")},
+        {UserThresholdText, "User -0.25", QStringLiteral("-250mV")},
+        {UserThresholdText, "USER -0.25", QStringLiteral("USER -0.25")},
+        // Too short for a number, but not the word this map converts, so it comes back as it is.
+        {UserThresholdText, "USER", QStringLiteral("USER")},
+        {UserThresholdText, "TTL", QStringLiteral("TTL")},
+        {UserThresholdText, "ECL", QStringLiteral("ECL")},
         {UserThresholdText, "USER 1.5", QStringLiteral("USER 1.5")},
         {UserThresholdText, "CMOS", QStringLiteral("CMOS")},
         {UserThresholdText, "", QString()},
@@ -340,6 +519,15 @@
         {"2.00div", "D3", "", "0"},
         {"-2.00div", "D3", "", "0"},
         {"", "EXT", "0.2", "0"},
+        {"1.00div", "EXT", "0.2", "0.2"},
+        {"-1.00div", "EXT", "0.2", "-0.2"},
+        {"0.00div", "EXT5", "1", "0"},
+        // Names without a scale: wrong case, a channel the instrument does not have, the English
+        // display word for ACLINE, and no name at all.
+        {"2.00div", "ext", "", "0"},
+        {"2.00div", "CH3", "", "0"},
+        {"2.00div", "AC", "", "0"},
+        {"2.00div", "", "", "0"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(SourceScaleText(QString::fromUtf8(row.source)), QString::fromUtf8(row.scale)) << row.source;
@@ -378,12 +566,25 @@
     EXPECT_EQ(instrument.ReceivedTexts(),
               (std::vector<std::string>{":CHANNEL1:SCALE?", ":CHANNEL2:SCALE?", ":CHANNEL2:SCALE?"}));
 
+    // A scale changed at the instrument counts from the next call on, and the other channel keeps
+    // its own.
+    instrument.Sim().ClearReceived();
+    instrument.Sim().SetSetting(":CHANNEL1:SCALE", "1.000e-01");
+    EXPECT_EQ(SourceScaleText(QStringLiteral("CH1")), QStringLiteral("1.000e-01"));
+    EXPECT_EQ(DivisionsToSourceVolts(QStringLiteral("2.00div"), QStringLiteral("CH1")), QStringLiteral("0.2"));
+    EXPECT_EQ(DivisionsToSourceVolts(QStringLiteral("2.00div"), QStringLiteral("CH2")), QStringLiteral("0.04"));
+    EXPECT_EQ(instrument.ReceivedTexts(),
+              (std::vector<std::string>{":CHANNEL1:SCALE?", ":CHANNEL1:SCALE?", ":CHANNEL2:SCALE?"}));
+
     // With the link lost the query gives nothing: no scale, no volts.
+    instrument.Sim().ClearReceived();
     MarkLinkLost();
     // An unanswered query ends like a source without a scale: empty text here and zero volts
     // below, with no error to handle.
     EXPECT_EQ(SourceScaleText(QStringLiteral("CH1")), QString());
     EXPECT_EQ(DivisionsToSourceVolts(QStringLiteral("2.00div"), QStringLiteral("CH1")), QStringLiteral("0"));
+    // The queries were not even sent.
+    EXPECT_TRUE(instrument.ReceivedTexts().empty());
 }
 
 // Roles that share an English word are told apart only in Chinese.
